The tests of the two programs' command lines and of the data folder check both programs inside one test each. When such a test fails, the result does not say whether orvantis or orvantis-catalogue is at fault, and the failure text does not always say so either. It is also impossible to run a test for just one of the programs.

I want every one of these tests to be reported separately for each program, with the program recognisable in the test's name and selectable by it. All present checks must stay, with the same expectations. It is fine for the full test names to change.

Each of the six tests here covers both programs with a loop over `kPrograms`. The test framework therefore has one result per test, and that result mixes the two programs. A red `WrongCommandLinesEndWith64AndAMessage` says that at least one of them is wrong, and finding out which one means reading the failure text.

That text is uneven. The help test uses `SCOPED_TRACE(p.name)`, the larger tests append `cmd`, which contains the path of the executable, and the version test appends `p.name` only to the exit code check. The version test's last check, `EXPECT_EQ(r.err, "")`, carries nothing. If the catalogue wrote a warning to standard error on `--version`, the failure would show that text against an empty string and would not say which program wrote it.

The cause is structural, so adding a message to the one check that lacks it would be a partial cure. The next check would need the same care, and the result would still be one line for two programs. What varies here is the program under test, and the framework has a mechanism for exactly that, the value-parameterised test. I turn both suites into fixtures derived from `::testing::TestWithParam<Program>`, and each test takes its program from `GetParam()`.

The alternative is to write every test twice, once per program, with a shared function for the body. That gives separate results too, but it doubles the number of test definitions, and somebody adding a test has to remember both. With parameters, `kPrograms` stays the one list of programs, and a new test written with `TEST_P` covers both without further thought.

As an example, suppose the catalogue ended `--bogus` with 65 while `orvantis` ended it with 64. Today there is a single failed result, `CommandLine.WrongCommandLinesEndWith64AndAMessage`. With the parameter there are two results: the one ending in `/orvantis` passes and the one ending in `/orvantis_catalogue` fails. A filter on that ending then reruns the catalogue's tests alone.

The ending needs a small function. By default the framework numbers the parameters, which would give `/0` and `/1` and tell the reader nothing. It accepts only letters, digits and underscores in a parameter's name, and `orvantis-catalogue` has a hyphen, so passing the name through as it stands would stop the test program at registration. `nameInTests` replaces the hyphen with an underscore: `orvantis` stays as it is and `orvantis-catalogue` becomes `orvantis_catalogue`.

The framework also prints the parameter's value beside a failed test and when tests are listed. For a plain struct without a printer it shows raw bytes, and since `Program` holds two strings, those bytes would include addresses that can differ from run to run. Build tools that take test names from the listing could pick that up. A `PrintTo` friend that writes `p.name` avoids it and makes the printed value readable, at the price of including `<ostream>`.

Three tests have cases that apply only to the catalogue, and each repeats the same steps: copy `common`, compare `p.name` with `"orvantis-catalogue"`, and append `catalogueOnly`. Since I am rewriting those loops anyway, I move these steps into one function template, `casesFor`. It has to be a template because one test lists plain argument vectors and the other two list their own local `Case` structs. A local struct is allowed as a template argument, so those definitions can stay inside their tests.

`casesFor` takes `common` by value, appends to it if the program is the catalogue, and returns it. For `orvantis` the result is exactly `common`. For the catalogue it is `common` followed by `catalogueOnly`, the same order as today. The test bodies loop directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive until the loop ends.

The help test has one check that applies to a single program: the text of `orvantis --help` must mention `PRINTER.TXT`. Today it stands after the loop and runs the program again just for that. In the new form it is an `if` on `p.name` that examines the output already collected. The expectation is the same, but `orvantis --help` runs once where it ran twice. I add the whole output as the failure message there, because a missing text is hard to judge without it.

With the program in the test's name, `SCOPED_TRACE(p.name)` and the `<< p.name` in the version test become redundant, so I leave them out. The `<< cmd` messages stay, because they say which of many command lines failed, and the test's name cannot say that. The expected exit codes and message texts are carried over unchanged: 64 for the wrong command lines, 160 for unwritable output, 2 for the missing data file, and `c.code` where the case decides.

The data folder test creates its temporary directories before looping over the programs. With a parameter, each program gets its own pair of directories. That costs almost nothing and makes the two runs independent of each other. The expected messages are built from those paths inside the test, so they follow along. The inner loop over `cases` stays, because the three rules for choosing the folder read best next to each other.

The full names change, and that is the one effect outside these tests. A parameterised suite is registered under its instantiation's prefix, so `CommandLine.VersionIsTheOneNumberSetInTheBuild` becomes `Programs/CommandLine.VersionIsTheOneNumberSetInTheBuild/orvantis`, plus its twin for the catalogue. An exact filter such as `CommandLine.*` no longer matches, while `*CommandLine.*` does. An empty prefix would keep the suite names, but the framework requires all tests of one suite to share a fixture, so a plain `DataFolder` suite elsewhere in the same test binary would then clash. I prefer the prefix; whether any build script filters by the old names still has to be checked.

Nothing new about the programs themselves is asserted, so no check should change its outcome. What is worth confirming is the listing: it should show twelve tests, six ending in `/orvantis` and six in `/orvantis_catalogue`. Both suites also need their own `INSTANTIATE_TEST_SUITE_P` line, since without it a suite's tests would not run at all. I put the two lines together at the end, after the last test.

@@ -2,6 +2,8 @@
 // output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,30 @@
 struct Program {
     std::string name;
     std::string exe;
+
+    // How the test framework shows the program; without this it prints the bytes of the struct.
+    friend void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 };
 
 const std::vector<Program> kPrograms = {{"orvantis", ORVANTIS_EXE}, {"orvantis-catalogue", ORVANTIS_CATALOGUE}};
+
+// Every test runs once for each program, as a test of its own.
+class CommandLine : public ::testing::TestWithParam<Program> {};
+class DataFolder : public ::testing::TestWithParam<Program> {};
+
+// The program at the end of a test's name, where a hyphen is not allowed.
+std::string nameInTests(const ::testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// The cases to try with `p`: the common ones and, for the catalogue, those of its own options.
+template <typename T>
+std::vector<T> casesFor(const Program& p, std::vector<T> common, const std::vector<T>& catalogueOnly) {
+    if (p.name == "orvantis-catalogue") common.insert(common.end(), catalogueOnly.begin(), catalogueOnly.end());
+    return common;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out(1);
@@ -27,35 +50,32 @@
     return out;
 }
 
-TEST(CommandLine, HelpSaysHowToRunAndEveryExitCodeWithin80Columns) {
-    for (const Program& p : kPrograms) {
-        SCOPED_TRACE(p.name);
-        CommandResult r = runShell(commandLine(p.exe, {"--help"}));
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("Usage: " + p.name + " [OPTION]...\n", 0), 0u) << r.out;
-        for (const char* text : {"--data", "--help", "--version", "ORVANTIS_DATA", "current directory",
-                                 "share/orvantis", "  0 ", "  64 ", "  100 ", "  106 ", "  160 ",
-                                 "  201 ", "  203 ", "2, 3, 4, 5"}) {
-            EXPECT_NE(r.out.find(text), std::string::npos) << text;
-        }
-        for (const std::string& line : lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
-    }
-    EXPECT_NE(runShell(commandLine(ORVANTIS_EXE, {"--help"})).out.find("PRINTER.TXT"), std::string::npos);
-}
-
-TEST(CommandLine, VersionIsTheOneNumberSetInTheBuild) {
-    for (const Program& p : kPrograms) {
-        CommandResult r = runShell(commandLine(p.exe, {"--version"}));
-        EXPECT_EQ(r.exitCode, 0) << p.name;
-        EXPECT_EQ(r.out, p.name + " " + ORVANTIS_VERSION + "\n");
-        EXPECT_EQ(r.err, "");
-    }
+TEST_P(CommandLine, HelpSaysHowToRunAndEveryExitCodeWithin80Columns) {
+    const Program& p = GetParam();
+    CommandResult r = runShell(commandLine(p.exe, {"--help"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind("Usage: " + p.name + " [OPTION]...\n", 0), 0u) << r.out;
+    for (const char* text : {"--data", "--help", "--version", "ORVANTIS_DATA", "current directory",
+                             "share/orvantis", "  0 ", "  64 ", "  100 ", "  106 ", "  160 ",
+                             "  201 ", "  203 ", "2, 3, 4, 5"}) {
+        EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    }
+    for (const std::string& line : lines(r.out)) EXPECT_LE(line.size(), 80u) << line;
+    if (p.name == "orvantis") EXPECT_NE(r.out.find("PRINTER.TXT"), std::string::npos) << r.out;
+}
+
+TEST_P(CommandLine, VersionIsTheOneNumberSetInTheBuild) {
+    const Program& p = GetParam();
+    CommandResult r = runShell(commandLine(p.exe, {"--version"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, p.name + " " + ORVANTIS_VERSION + "\n");
+    EXPECT_EQ(r.err, "");
 }
 
 // Every option may be given once; anything the program does not know ends it with 64 before
 // it reads any data or shows any screen.
-TEST(CommandLine, WrongCommandLinesEndWith64AndAMessage) {
+TEST_P(CommandLine, WrongCommandLinesEndWith64AndAMessage) {
     const std::vector<std::vector<std::string>> common = {
         {"--bogus"}, {"-x"}, {"data"}, {"--data"}, {"--data="}, {"--help", "--help"},
         {"--version", "--version"}, {"--data", "/tmp", "--data", "/tmp"}, {"--data=/tmp", "--data", "/tmp"},
@@ -65,24 +85,21 @@
         {"--forms", "--forms=1"}, {"--notation", "schoenflies", "--notation=schoenflies"},
         {"--group", "32", "--group", "32"},
     };
-    for (const Program& p : kPrograms) {
-        std::vector<std::vector<std::string>> cases = common;
-        if (p.name == "orvantis-catalogue") cases.insert(cases.end(), catalogueOnly.begin(), catalogueOnly.end());
-        for (const auto& args : cases) {
-            const std::string cmd = commandLine(p.exe, args);
-            CommandResult r = runShell(cmd);
-            EXPECT_EQ(r.exitCode, 64) << cmd;
-            EXPECT_EQ(r.out, "") << cmd;
-            EXPECT_EQ(r.err.rfind(p.name + ": ", 0), 0u) << cmd << ": " << r.err;
-            EXPECT_NE(r.err.find("Try '" + p.name + " --help'."), std::string::npos) << cmd << ": " << r.err;
-        }
+    const Program& p = GetParam();
+    for (const auto& args : casesFor(p, common, catalogueOnly)) {
+        const std::string cmd = commandLine(p.exe, args);
+        CommandResult r = runShell(cmd);
+        EXPECT_EQ(r.exitCode, 64) << cmd;
+        EXPECT_EQ(r.out, "") << cmd;
+        EXPECT_EQ(r.err.rfind(p.name + ": ", 0), 0u) << cmd << ": " << r.err;
+        EXPECT_NE(r.err.find("Try '" + p.name + " --help'."), std::string::npos) << cmd << ": " << r.err;
     }
 }
 
 // What the user typed comes back in a message as the data files' bytes do: every byte outside
 // printable ASCII as \xNN and the backslash doubled, so that no message moves the cursor,
 // recolours the terminal or hides what was typed.
-TEST(CommandLine, ValuesAndPathsInMessagesAreEscaped) {
+TEST_P(CommandLine, ValuesAndPathsInMessagesAreEscaped) {
     struct Case {
         std::vector<std::string> args;
         std::string shown;  // in the message
@@ -103,17 +120,14 @@
         {{"--notation", "\x9b" "2J"}, "not '\\x9b2J'", 64},
         {{"--forms=\x08"}, "not '\\x08'", 64},
     };
-    for (const Program& p : kPrograms) {
-        std::vector<Case> cases = common;
-        if (p.name == "orvantis-catalogue") cases.insert(cases.end(), catalogueOnly.begin(), catalogueOnly.end());
-        for (const Case& c : cases) {
-            const std::string cmd = commandLine(p.exe, c.args) + " >/dev/null";
-            CommandResult r = runShell(cmd);
-            EXPECT_EQ(r.exitCode, c.code) << cmd;
-            EXPECT_NE(r.err.find(c.shown), std::string::npos) << cmd << ": " << r.err;
-            for (char ch : r.err) {
-                EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch <= 0x7e)) << cmd << ": " << r.err;
-            }
+    const Program& p = GetParam();
+    for (const Case& c : casesFor(p, common, catalogueOnly)) {
+        const std::string cmd = commandLine(p.exe, c.args) + " >/dev/null";
+        CommandResult r = runShell(cmd);
+        EXPECT_EQ(r.exitCode, c.code) << cmd;
+        EXPECT_NE(r.err.find(c.shown), std::string::npos) << cmd << ": " << r.err;
+        for (char ch : r.err) {
+            EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch <= 0x7e)) << cmd << ": " << r.err;
         }
     }
 }
@@ -121,7 +135,7 @@
 // Output that cannot be written is a failure: help on a full device or on a closed
 // descriptor, and the catalogue's output on a closed descriptor. A closed standard output is
 // named as such, although /dev/null stands in for it so that no file takes its number.
-TEST(CommandLine, OutputThatCannotBeWrittenEndsWith160AndAMessage) {
+TEST_P(CommandLine, OutputThatCannotBeWrittenEndsWith160AndAMessage) {
     struct Case {
         std::vector<std::string> args;
         const char* redirect;
@@ -137,21 +151,18 @@
         {{"--group", "No.32"}, " >&-", "cannot write the output: the standard output is closed"},
         {{"--json", "--group", "No.4"}, " >&-", "cannot write the output: the standard output is closed"},
     };
-    for (const Program& p : kPrograms) {
-        std::vector<Case> cases = common;
-        if (p.name == "orvantis-catalogue") cases.insert(cases.end(), catalogueOnly.begin(), catalogueOnly.end());
-        for (const Case& c : cases) {
-            const std::string cmd = commandLine(p.exe, c.args) + c.redirect;
-            CommandResult r = runShell(cmd);
-            EXPECT_EQ(r.exitCode, 160) << cmd;
-            EXPECT_EQ(r.err, p.name + ": error 160: " + c.reason + "\n") << cmd;
-        }
+    const Program& p = GetParam();
+    for (const Case& c : casesFor(p, common, catalogueOnly)) {
+        const std::string cmd = commandLine(p.exe, c.args) + c.redirect;
+        CommandResult r = runShell(cmd);
+        EXPECT_EQ(r.exitCode, 160) << cmd;
+        EXPECT_EQ(r.err, p.name + ": error 160: " + c.reason + "\n") << cmd;
     }
 }
 
 // A data folder without its files: both programs name the folder they looked in and the rule
 // that chose it, the current directory by its absolute path.
-TEST(DataFolder, AFileThatCannotBeOpenedIsReportedWithTheFolderAndWhyItWasChosen) {
+TEST_P(DataFolder, AFileThatCannotBeOpenedIsReportedWithTheFolderAndWhyItWasChosen) {
     const TempDir stray, emptyFolder;
     const std::string dir = stray.path().string() + "/";
     ASSERT_EQ(runShell(": >" + quotedForShell(dir + "PGSIZE.DAT")).exitCode, 0);
@@ -173,15 +184,17 @@
          "error 2: cannot open data file " + empty + "CUBELSY.DAT (file not found); the data folder is " + empty +
              " because it was given with --data"},
     };
-    for (const Program& p : kPrograms) {
-        for (const Case& c : cases) {
-            const std::string cmd = c.prefix + commandLine(p.exe, c.args) + " >/dev/null";
-            CommandResult r = runShell(cmd);
-            EXPECT_EQ(r.exitCode, 2) << cmd;
-            EXPECT_EQ(r.err, p.name + ": " + c.message + "\n") << cmd;
-        }
-    }
-}
+    const Program& p = GetParam();
+    for (const Case& c : cases) {
+        const std::string cmd = c.prefix + commandLine(p.exe, c.args) + " >/dev/null";
+        CommandResult r = runShell(cmd);
+        EXPECT_EQ(r.exitCode, 2) << cmd;
+        EXPECT_EQ(r.err, p.name + ": " + c.message + "\n") << cmd;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, ::testing::ValuesIn(kPrograms), nameInTests);
+INSTANTIATE_TEST_SUITE_P(Programs, DataFolder, ::testing::ValuesIn(kPrograms), nameInTests);
 
 }  // namespace
 }  // namespace orv::testing
